The comment at the head of the order grid's in-step tests says that the first columns stay in view as the grid scrolls sideways, yet the wheel turns in these tests only move the rows. An overlay that slid away with the grid would pass.

Please cover the scrolled-sideways grid. The frozen part should keep its place and its columns while the grid moves under it and back. Rows wheeled over either part should still line up, and a border dragged in the frozen titles should still widen the column on both parts. The existing checks should keep their strength.

The head comment begins with the claim that the first columns stay in view over the grid as it scrolls sideways. What it then lists as held in step is the rows under the wheel and the column widths dragged at a title border. The sideways movement is the reason the frozen part exists, so I expect at least one test to perform it.

The `wheel` helper shows why none can do so with the wheel. It builds its `QWheelEvent` with an angle of `QPoint(0, -120 * notches)`, so the horizontal component is always 0. Whatever count a test passes, a turn only asks for vertical movement, and the checks after it compare vertical scroll bar values and the row at the top.

The consequence is a real hole. If the overlay moved along with the grid's columns, or was left behind at a wrong place after a sideways scroll, the vertical checks would not notice. The row at the top of both parts would still be the same, and at the grid's left end the frozen columns lie exactly over their own counterparts.

The most direct way to scroll in a test would be `setValue` on the horizontal scroll bar. I prefer not to do that. These tests act as a hand does, through the window, and `wheel` already sends its event to `Form1->windowHandle()`. A tilted wheel takes the same route, so the test also covers the delivery of the event to the part under the pointer. Qt treats a negative horizontal angle as a movement to the right, just as a negative vertical angle is a movement down.

So I separate the delivery from the angle. `turnWheel` takes the finished angle and does what the body of `wheel` does today: it maps the point, sends the event and processes the events. `wheel` keeps its signature and passes the vertical angle, and `tiltWheel` passes the horizontal one. `wheel(part, at, 3)` yields an angle of (0, -360) today and still does. `tiltWheel(part, at, 2)` yields (-240, 0), which the present helper cannot produce for any argument.

The tilt has to happen over the grid's own viewport, outside the overlay. The first test already computes such a point, as `restX` with half the viewport's height. The new tests need the same point, so it becomes `restMiddle()`. With a frozen width of 200 and a viewport of 800 by 400, for example, both the present expression and the new function give (500, 200), so the existing cases press where they press now.

The checks for being in step are also needed in more than one test. The row checks compare the vertical scroll bar values, require a top row greater than 0, and compare that row and its position on both parts. I move them unchanged into `expectRowsInStep()`. `EXPECT_NE` against the value before the turn stays in the loop, because it belongs to the single turn and not to the state after it.

The column checks split in two. Equal widths for each frozen column and a frozen part as wide as `frozenWidth()` hold wherever the grid is scrolled, so they go into `expectColumnsInStep()`. The check that the grid's next column begins at the frozen part's right edge is true only at the left end, because a sideways scroll moves that column. It therefore stays in the title border test, and nothing is lost there.

The first new test records the overlay's geometry and the start of its first column, and then tilts the wheel by two notches. It requires a horizontal value above 0, so that it cannot pass on a grid that never moved, and the grid's own column 0 must begin left of the viewport. The overlay must still be visible, with the recorded geometry and the recorded column start. If the overlay followed the grid, that start or the geometry would differ.

It then tilts two notches back. Qt limits one wheel event to at most a page and to the scroll bar's range, so the same turn in the other direction covers at least the distance travelled, and the value returns to 0. There the column after the frozen ones must begin at `frozenWidth()` again. This catches a grid whose columns come out of alignment with that width only on the return.

The second new test keeps the grid scrolled sideways and turns the wheel down by two notches, first over the frozen columns and then over the others. Both turns go down, so the top row stays above 0 as `expectRowsInStep()` requires, and each must increase the vertical value. Afterwards the horizontal value must equal the one before the turns, because a vertical turn over either part should not move the columns.

The same test then drags the first border of the frozen titles by 40 pixels. At the left end a width passed on to the grid is easy to confuse with a gesture that reached the grid's own header. With the grid's titles shifted, the two headers no longer coincide, so the press clearly belongs to the overlay. If column 0 is 60 wide, the grid must report 100 afterwards, and both parts must agree on every frozen column. I leave out the grid's own border at the frozen edge here, because in this state it lies under the overlay or outside the view and a hand cannot reach it.

I considered adding sideways entries to the existing case tables. That would burden each row with a second direction and with conditions on which checks apply, since the edge check fails by design once the grid has moved. Two tests with their own names say more clearly what broke. In the loop over both parts, a `SCOPED_TRACE` names the part, because a failure inside a shared function would otherwise point only at that function.

The tests rely on the grid being wider than its view at 1024 by 768. The design has 24 columns, so this is very probably the case, and `ASSERT_GT` on the horizontal value states the assumption and stops the test at once if it is wrong. Finally, the head comment should say what the tests now cover, so it gains a last sentence for the sideways part.

@@ -1,6 +1,8 @@
 // The order grid's first columns stay in view over the grid as it scrolls sideways: the rows the
 // seller scrolls with the wheel, over those columns or over the rest, and the column widths dragged
 // at a title border, on either side of the frozen columns' edge, stay in step on both parts.
+// Scrolled sideways, the grid moves under the frozen part, which keeps its place and its columns
+// and stays in step with the grid's rows and widths.
 #include "orderlist/OrderGridModel.h"
 #include "orderlist/OrderPageGrid.h"
 #include "platform/db/Database.h"
@@ -47,11 +49,17 @@
         ASSERT_TRUE(frozen->isVisible());
     }
 
-    // A wheel turn of `notches` towards the seller at a point of w, sent to its window.
-    static void wheel(QWidget* w, QPoint at, int notches)
+    // A wheel turn of `notches` towards the seller at a point of w.
+    static void wheel(QWidget* w, QPoint at, int notches) { turnWheel(w, at, QPoint(0, -120 * notches)); }
+
+    // A wheel tilted by `notches` to the right at a point of w.
+    static void tiltWheel(QWidget* w, QPoint at, int notches) { turnWheel(w, at, QPoint(-120 * notches, 0)); }
+
+    // A wheel event of this angle at a point of w, sent to its window.
+    static void turnWheel(QWidget* w, QPoint at, QPoint angle)
     {
         const QPoint inWindow = w->mapTo(Form1, at);
-        QWheelEvent e(inWindow, Form1->mapToGlobal(inWindow), QPoint(), QPoint(0, -120 * notches), Qt::NoButton,
+        QWheelEvent e(inWindow, Form1->mapToGlobal(inWindow), QPoint(), angle, Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(Form1->windowHandle(), &e);
         QApplication::processEvents();
@@ -69,6 +77,31 @@
         QApplication::processEvents();
     }
 
+    // The middle of what the frozen columns leave free of the grid's viewport.
+    QPoint restMiddle() const
+    {
+        const int left = grid->frozenWidth();
+        return QPoint(left + (grid->viewport()->width() - left) / 2, grid->viewport()->height() / 2);
+    }
+
+    // The grid is scrolled down, with the same order at the top of both parts, at the same height.
+    void expectRowsInStep() const
+    {
+        EXPECT_EQ(frozen->verticalScrollBar()->value(), grid->verticalScrollBar()->value());
+        const int top = grid->rowAt(0);
+        EXPECT_GT(top, 0);
+        EXPECT_EQ(frozen->rowAt(0), top);
+        EXPECT_EQ(frozen->rowViewportPosition(top), grid->rowViewportPosition(top));
+    }
+
+    // Each frozen column is as wide on both parts, and the frozen part as wide as all of them.
+    void expectColumnsInStep() const
+    {
+        for (int col = 0; col < grid->frozenColumns(); ++col)
+            EXPECT_EQ(frozen->columnWidth(col), grid->columnWidth(col)) << col;
+        EXPECT_EQ(frozen->width(), grid->frozenWidth());
+    }
+
     vt::orderlist::OrderGridView* grid = nullptr;
     QTableView* frozen = nullptr;
 };
@@ -83,24 +116,19 @@
         int notches;
     };
     QWidget* rest = grid->viewport();
-    const int restX = grid->frozenWidth() + (rest->width() - grid->frozenWidth()) / 2;
+    const QPoint middle = restMiddle();
     const Case cases[] = {
         {"over the frozen columns, down", frozen->viewport(), frozen->viewport()->rect().center(), 3},
-        {"over the other columns, down", rest, QPoint(restX, rest->height() / 2), 3},
+        {"over the other columns, down", rest, middle, 3},
         {"over the frozen columns, up", frozen->viewport(), frozen->viewport()->rect().center(), -1},
-        {"over the other columns, up", rest, QPoint(restX, rest->height() / 2), -1},
+        {"over the other columns, up", rest, middle, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         const int before = grid->verticalScrollBar()->value();
         wheel(c.part, c.at, c.notches);
         EXPECT_NE(grid->verticalScrollBar()->value(), before);
-        EXPECT_EQ(frozen->verticalScrollBar()->value(), grid->verticalScrollBar()->value());
-        // The same order at the top of both parts, at the same height.
-        const int top = grid->rowAt(0);
-        EXPECT_GT(top, 0);
-        EXPECT_EQ(frozen->rowAt(0), top);
-        EXPECT_EQ(frozen->rowViewportPosition(top), grid->rowViewportPosition(top));
+        expectRowsInStep();
     }
 }
 
@@ -128,12 +156,53 @@
         const int width = grid->columnWidth(c.column);
         dragBorder(c.header, QPoint(c.header->sectionViewportPosition(c.column + 1) + c.side, c.header->height() / 2), 40);
         EXPECT_EQ(c.header->sectionSize(c.column), width + 40);
-        for (int col = 0; col < n; ++col)
-            EXPECT_EQ(frozen->columnWidth(col), grid->columnWidth(col)) << col;
+        expectColumnsInStep();
         // The frozen part ends where the grid's next column begins.
-        EXPECT_EQ(frozen->width(), grid->frozenWidth());
         EXPECT_EQ(gridTitles->sectionViewportPosition(n), frozen->width());
     }
 }
 
+TEST_F(OrderGridInStep, TheGridScrolledSidewaysMovesUnderTheFrozenPart)
+{
+    QScrollBar* across = grid->horizontalScrollBar();
+    ASSERT_EQ(across->value(), 0);
+    const QRect place = frozen->geometry();
+    const int start = frozen->columnViewportPosition(0);
+    tiltWheel(grid->viewport(), restMiddle(), 2);
+    ASSERT_GT(across->value(), 0);
+    EXPECT_LT(grid->columnViewportPosition(0), 0);
+    EXPECT_TRUE(frozen->isVisible());
+    EXPECT_EQ(frozen->geometry(), place);
+    EXPECT_EQ(frozen->columnViewportPosition(0), start);
+    expectColumnsInStep();
+    // Back at the left end the grid's next column begins at the frozen edge again.
+    tiltWheel(grid->viewport(), restMiddle(), -2);
+    EXPECT_EQ(across->value(), 0);
+    EXPECT_EQ(grid->columnViewportPosition(grid->frozenColumns()), grid->frozenWidth());
+}
+
+TEST_F(OrderGridInStep, BothPartsStayInStepWithTheGridScrolledSideways)
+{
+    tiltWheel(grid->viewport(), restMiddle(), 2);
+    const int across = grid->horizontalScrollBar()->value();
+    ASSERT_GT(across, 0);
+    for (const bool overFrozen : {true, false}) {
+        SCOPED_TRACE(overFrozen ? "over the frozen columns" : "over the other columns");
+        const int before = grid->verticalScrollBar()->value();
+        if (overFrozen)
+            wheel(frozen->viewport(), frozen->viewport()->rect().center(), 2);
+        else
+            wheel(grid->viewport(), restMiddle(), 2);
+        EXPECT_GT(grid->verticalScrollBar()->value(), before);
+        expectRowsInStep();
+    }
+    EXPECT_EQ(grid->horizontalScrollBar()->value(), across);
+    // The frozen titles' first border, away from the grid's own.
+    QHeaderView* titles = frozen->horizontalHeader();
+    const int width = grid->columnWidth(0);
+    dragBorder(titles, QPoint(titles->sectionViewportPosition(1) - 1, titles->height() / 2), 40);
+    EXPECT_EQ(grid->columnWidth(0), width + 40);
+    expectColumnsInStep();
+}
+
 } // namespace
